The accounts dialog tests spell out how to find an account's number label in three places: the colour helper, the row layout test and the background click test. The row layout test also walks the focus chain by hand between its expectations, so a reader has to work through a nested loop to learn that it checks the tab order. Please have the fixture own the lookup of number labels and the focus chain walk, so that the tests state what they expect. What the tests check must stay exactly as it is.

The number labels are named `E` followed by the account number, and that naming rule is written out three times. `numberColour` builds the name and goes straight on to the palette, the row layout test builds the same name to get at the label's text and geometry, and the background click test hard-codes `E6`. The fixture already hides the equivalent rule for the input fields behind `edit(kind, account)`, so the labels are the odd ones out. If the naming ever changes, three places have to follow.

The second awkward spot is the tab order check. After the expected order is complete, the test declares a second vector, starts at the first expected widget, and runs a `do`/`while` inside a `for` to skip widgets that take no focus or lie outside the dialog. Only after that comes the comparison. The comment above the loop has to explain both the mechanics of the walk and the order being checked, and the second of these is what a reader wants from a test.

I give the fixture a `numberLabel(int account)` that returns the `QLabel&`, and let `numberColour` call it and read `QPalette::WindowText` from the result. It goes through `dialogControl`, so a missing label still throws with its name. For account 6, the name built is `E6`, the same string the click test writes literally today, so `click(numberLabel(6))` presses the same widget. The `e6` reference was used for that one click, so it is no longer needed.

For the walk I add `tabOrder(QWidget& first, std::size_t count)` to the fixture. It keeps the skipping condition word for word: a widget is passed over when its focus policy is `Qt::NoFocus` or when the dialog is not its ancestor. The first widget is taken without that test, as it is now, because the caller chooses it. The loop runs until `count` widgets are collected, which is the same number of rounds as the present `for` loop over `expectedOrder.size()`.

With the dialog as the test expects it, `expectedOrder` holds three fields for each of 8 rows plus `Errors` and `Button1`, which makes 26 entries. The present loop pushes 26 widgets into `order`, and `tabOrder(*expectedOrder.front(), 26)` returns the same 26. Suppose instead that `Button1` took no focus. Both versions would then skip it, and the chain would most likely come round to the first `USER` field as the 26th entry, so the comparison would fail in the same way. `EXPECT_EQ` still compares two vectors of `QWidget*`, so a failure prints the same kind of values, although the left-hand expression reads differently.

I considered dropping the count and walking until the chain returns to its first widget. That reads more simply, but it is a different check: an additional focusable widget inside the dialog after `Button1` would then make the test fail, whereas today it goes unnoticed. It may well hold for this dialog, but I would have to confirm that first, and a refactoring is the wrong place to tighten an expectation. Passing the count keeps the present meaning.

The comments need care as well. The remark about label `E<n>` and the red text currently sits over `numberColour` alone, so I split it: the naming goes with `numberLabel` and the meaning of red stays with the colour. The description of which widgets are skipped moves to `tabOrder`, and the test keeps only the sentence that gives the expected order and its total of 26. No new include is needed, since the test already uses `std::vector`, `QWidget` and `QLabel`.

No new case is called for, because the existing assertions already exercise both helpers. The row layout test reads text and geometry through `numberLabel` and compares the full tab order. The click test pins down that pressing label 6 leaves its colour black while the error mark is set. If either helper reached the wrong widget, those checks would probably fail at once, and the name inside the exception would point at a wrong label name.

@@ -38,11 +38,26 @@
     QLineEdit& edit(const char* kind, int account) {
         return dialogControl<QLineEdit>(QString::fromLatin1(kind) + QString::number(account));
     }
-    // Label "E<n>" shows account n's number; red text marks that account as having an error.
+    // Label "E<n>" shows account n's number.
+    QLabel& numberLabel(int account) {
+        return dialogControl<QLabel>(QStringLiteral("E") + QString::number(account));
+    }
+    // Red text marks the account as having an error.
     QColor numberColour(int account) {
-        return dialogControl<QLabel>(QStringLiteral("E") + QString::number(account))
-            .palette()
-            .color(QPalette::WindowText);
+        return numberLabel(account).palette().color(QPalette::WindowText);
+    }
+    // Walks the focus chain from `first`, skipping widgets that take no focus or lie outside the
+    // dialog, and collects `count` widgets, `first` included.
+    std::vector<QWidget*> tabOrder(QWidget& first, std::size_t count) {
+        std::vector<QWidget*> order;
+        QWidget* next = &first;
+        while (order.size() < count) {
+            order.push_back(next);
+            do {
+                next = next->nextInFocusChain();
+            } while (next->focusPolicy() == Qt::NoFocus || !dialog().isAncestorOf(next));
+        }
+        return order;
     }
     // Adds the frame width and the title bar height to the client height, so the heights tested
     // below are for the whole window.
@@ -72,7 +87,7 @@
     std::vector<QWidget*> expectedOrder;
     for (int account = 1; account <= 8; ++account) {
         SCOPED_TRACE(account);
-        QLabel& number = dialogControl<QLabel>(QStringLiteral("E") + QString::number(account));
+        QLabel& number = numberLabel(account);
         EXPECT_EQ(number.text(), QString::number(account));
         EXPECT_LT(number.geometry().right(), edit("USER", account).x());
         EXPECT_NEAR(number.geometry().center().y(), edit("USER", account).geometry().center().y(),
@@ -94,18 +109,8 @@
     }
     expectedOrder.push_back(&dialogControl<QPlainTextEdit>(QStringLiteral("Errors")));
     expectedOrder.push_back(&dialogControl<QPushButton>(QStringLiteral("Button1")));
-    std::vector<QWidget*> order;
-    // Walks the focus chain from the first USER field, skipping widgets that take no focus or lie
-    // outside the dialog, and collects as many widgets as expected. The expected order is USER,
-    // PASS, POP for rows 1 to 8, then Errors, then Button1: 26 in all.
-    QWidget* next = expectedOrder.front();
-    for (std::size_t i = 0; i < expectedOrder.size(); ++i) {
-        order.push_back(next);
-        do {
-            next = next->nextInFocusChain();
-        } while (next->focusPolicy() == Qt::NoFocus || !dialog().isAncestorOf(next));
-    }
-    EXPECT_EQ(order, expectedOrder);
+    // The expected order is USER, PASS, POP for rows 1 to 8, then Errors, then Button1: 26 in all.
+    EXPECT_EQ(tabOrder(*expectedOrder.front(), expectedOrder.size()), expectedOrder);
 
     QLineEdit& pass1 = edit("PASS", 1);
     // The 440th character is refused, so the model holds 439 and the field shows 439 stars.
@@ -272,10 +277,9 @@
 TEST_F(AccountsDialogWindow, AClickOnTheBackgroundRepaintsTheNumbersAClickOnANumberDoesNot) {
     clickMultiPop();
     cycle().accountError[6] = true;
-    QLabel& e6 = dialogControl<QLabel>(QStringLiteral("E6"));
     // A click on the number label leaves its colour as it was, even though the error mark is now
     // set.
-    click(e6);
+    click(numberLabel(6));
     EXPECT_EQ(numberColour(6), kBlack);
     // A click on the dialog's own background near the bottom-left corner repaints the numbers from
     // the error marks, so 6 turns red.
